TDoUndoDlg spells out the same small jobs more than once. The constructor and ApplyInput each cut a too-long text in their own way, index casts clutter the loops over the edits, and ApplyInput mixes reading the controls with a hand-kept flag for whether any text changed. This makes the rule for when "do" has nothing to do harder to check than it should be. Simplify this code so that each of these jobs is stated once. The dialog must behave exactly as now: same limits, upper-casing, chosen radio button, messages and undo.

The dialog keeps five texts in texts_, a flag per text in bound_, and the texts of the last successful "do" in lastApplied_. The constructor, SetupDialog and ApplyInput all walk these arrays by index. The arrays want a std::size_t while INPUT::EDITS.At wants an int, so the loops count in int and cast on nearly every access. The constructor alone writes static_cast<std::size_t>(i) three times in one short loop, and the casts hide what is really a two-line rule.

The second repetition is cutting a text to a length. The constructor compares text.size() with kStoredLength and resizes, and ApplyInput does the same with kTextLength plus two more casts. The two limits differ on purpose, 40 for a stored step text and 39 for what is read from an edit, so they must not be merged. Only the cutting itself is common, and a small function CutTo that takes the length as a parameter keeps both limits at the places where they apply.

ApplyInput is where the clutter costs most. Its first part finds the checked radio button, reads the bound edits, cuts and upper-cases them, copies everything into input, and keeps a changed flag along the way. That flag becomes true as soon as one texts_[k] differs from lastApplied_[k]. Both members are InputDialogTexts, a std::array of strings, so the flag is a hand-written version of comparing the two arrays. Testing texts_ == lastApplied_ after the loop says the same thing directly and removes the flag.

The comparison has to stay after the loop, because the loop is what brings texts_ up to date from the controls. It also has to cover all the texts, bound or not, as the present flag does. An unbound text is cleared in the constructor and ApplyInput does not read it from a control, so it is empty on both sides and adds no difference. The array comparison therefore gives the same answer as the flag for every combination of texts.

I want the reading of the controls in functions of their own: TypedText for one edit and CheckedChoice for the radio buttons. Private members would be the obvious form, but they would need declarations in the class, and nothing outside this implementation has any use for them. ControlText and IsChecked are public const members of Dialog, so free functions in the unnamed namespace that take a const Dialog& are enough, and kTextLength is public too. The class interface stays as it is.

CheckedChoice must keep one detail of the present loop. That loop does not stop at the first checked button, so if a back end ever reported two checked buttons, the later one would win. Radio buttons should probably never be in that state, but returning early would change the result for no benefit. The function runs through all INPUT_RADIOS buttons and starts from 0, which is also the default of choice in InputTexts, so no checked button still gives 0.

For the indices I let the loops run over texts_.size() with a std::size_t and convert to int in one function, EditOfText, which gives the control of a text. The constructor is the one place that also compares the index with row.edits and row.bound, which are ints. There I keep a single int copy of the index, so the comparisons remain signed and no value of the table needs converting.

The constructor also changes the order of its two jobs. Today it cuts first and then tests whether the text is empty. Cutting to 40 characters cannot make a non-empty text empty, so deciding bound_[k] first gives the same flag. Afterwards the text becomes either its cut form or an empty string. The comment about edits that stay bound with an empty suggestion is still true and still stands above that decision, so it needs no rewording.

Two inputs show that the results hold. An opening text of 45 characters in the first edit of a dialog with one or more edits is resized to 40 today and marked bound; with CutTo(texts_[k], kStoredLength) it is also 40 characters long and bound. If the user types "ab" in a bound edit while lastApplied_ is empty, the present loop stores "AB" and sets changed to true. The new loop stores "AB" as well, and the arrays differ, so "do" goes on. After a successful "do", the same "ab" gives equal arrays, and ERR_NOTHING_TO_DO is shown unless allowSameInput_ is set, exactly as now.

UndoInput clears lastApplied_ string by string. Assigning a fresh InputDialogTexts leaves the same five empty strings and matches the view of the texts as one value that the comparison in ApplyInput now takes. It stays after the UndoRedoStep call and does not depend on that call's result. Because of this, "do" on the same non-empty texts is accepted again after "undo", while a dialog whose texts are all empty still reports that there is nothing to do.

Since this is meant to change no behaviour, tests should pin what could slip. I would check a text of 39 and one of 40 characters arriving from an edit, where the second loses its last character, and an opening text longer than 40. I would also check an edit that the table marks as filled but that opens empty, the choice for each radio button, and a repeated "do" with AllowSameInput off and on. A "do" after "undo" with unchanged texts completes the set. Such checks can go through ApplyInput, UndoInput, EditBound and LastApplied, which are public already.

@@ -10,11 +10,35 @@
 // A step text holds 40 characters.
 constexpr std::size_t kStoredLength = 40;
 
+// The text, cut to its first `length` characters when it is longer.
+std::string CutTo(std::string text, std::size_t length) {
+  if (text.size() > length) text.resize(length);
+  return text;
+}
+
 std::string UpperCaseLetters(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The edit control that holds text k of the dialog.
+ControlId EditOfText(std::size_t k) { return INPUT::EDITS.At(static_cast<int>(k)); }
+
+// What stands in the edit of text k, as the input handlers take it: cut to kTextLength and upper-cased.
+std::string TypedText(const Dialog& dialog, std::size_t k) {
+  constexpr std::size_t kLength = static_cast<std::size_t>(TDoUndoDlg::kTextLength);
+  return UpperCaseLetters(CutTo(dialog.ControlText(EditOfText(k)), kLength));
+}
+
+// The checked radio button, counted from 1; 0 when none is checked.
+int CheckedChoice(const Dialog& dialog) {
+  int choice = 0;
+  for (int i = 0; i < INPUT_RADIOS; ++i) {
+    if (dialog.IsChecked(INPUT::RADIOS.At(i))) choice = i + 1;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -28,22 +52,21 @@
       undoCode_(undoCode),
       texts_(texts) {
   const InputDialogRow& row = InputDialogRowOf(which);
-  for (int i = 0; i < INPUT_EDITS; ++i) {
-    std::string& text = texts_[static_cast<std::size_t>(i)];
-    if (text.size() > kStoredLength) text.resize(kStoredLength);
+  for (std::size_t k = 0; k < texts_.size(); ++k) {
+    const int edit = static_cast<int>(k);
     // An edit that the opening command fills stays bound when its suggestion came out empty (an empty figure),
     // so that what the user types there is read.
-    bound_[static_cast<std::size_t>(i)] = i < row.edits && (!text.empty() || i < row.bound);
-    if (!bound_[static_cast<std::size_t>(i)]) text.clear();
+    bound_[k] = edit < row.edits && (!texts_[k].empty() || edit < row.bound);
+    texts_[k] = bound_[k] ? CutTo(texts_[k], kStoredLength) : std::string();
   }
 }
 
 void TDoUndoDlg::SetupDialog() {
   TDlg::SetupDialog();
-  for (int i = 0; i < INPUT_EDITS; ++i) {
-    if (!bound_[static_cast<std::size_t>(i)]) continue;
-    SetTextLimit(INPUT::EDITS.At(i), kTextLength);
-    SetControlText(INPUT::EDITS.At(i), texts_[static_cast<std::size_t>(i)]);
+  for (std::size_t k = 0; k < texts_.size(); ++k) {
+    if (!bound_[k]) continue;
+    SetTextLimit(EditOfText(k), kTextLength);
+    SetControlText(EditOfText(k), texts_[k]);
   }
   for (int i = 0; i < INPUT_RADIOS; ++i) SetChecked(INPUT::RADIOS.At(i), false);
   SetChecked(INPUT::RADIOS.At(0), true);
@@ -63,21 +86,12 @@
 
 void TDoUndoDlg::ApplyInput() {
   InputTexts input;
-  for (int i = 0; i < INPUT_RADIOS; ++i) {
-    if (IsChecked(INPUT::RADIOS.At(i))) input.choice = i + 1;
-  }
-  bool changed = false;
-  for (int i = 0; i < INPUT_EDITS; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    if (bound_[k]) {
-      std::string text = ControlText(INPUT::EDITS.At(i));
-      if (text.size() > static_cast<std::size_t>(kTextLength)) text.resize(static_cast<std::size_t>(kTextLength));
-      texts_[k] = UpperCaseLetters(text);
-    }
-    if (texts_[k] != lastApplied_[k]) changed = true;
+  input.choice = CheckedChoice(*this);
+  for (std::size_t k = 0; k < texts_.size(); ++k) {
+    if (bound_[k]) texts_[k] = TypedText(*this, k);
     input.text[k] = texts_[k];
   }
-  if (!changed && !allowSameInput_) {
+  if (texts_ == lastApplied_ && !allowSameInput_) {
     window_.ErrorBox(ERR_NOTHING_TO_DO);
     return;
   }
@@ -94,5 +108,5 @@
 
 void TDoUndoDlg::UndoInput() {
   window_.UndoRedoStep(undoCode_);
-  for (std::string& text : lastApplied_) text.clear();
+  lastApplied_ = InputDialogTexts{};
 }
